When someone answers with a level that a setting does not offer, such as "-12" or "-14 dB", the "nearest" hint is chosen by how similar the texts are spelled, not by how close the levels are. The hint can therefore name a level that is further away than another one, and a signed number without its unit probably gets no hint. The hint for such an answer should name the offered level that is numerically closest, whether or not the user types the sign, the unit, spaces or capitals. Hints for plain choice numbers and for ordinary words should stay as they are.

NearestChoice() produces the "; nearest: ..." part of the message when a user's words name no choice. Today it has two routes. Words that consist only of digits go to NearestNumber(), and everything else goes to cli::Nearest() together with the choice texts. The second route compares spelling. That suits a mistyped "MIC", but it is the wrong measure for a level, where the distance between two numbers is what matters to the user.

The comment on NearestNumber() already says that a choice can be a level such as -10 dB, and it deals with a number without a unit. A level with a sign or a unit is not covered there, because the minus sign, the space or the letters make find_first_not_of() find a character that is not a digit. So the most explicit way of typing a level is the one that falls through to the spelling comparison.

Take a setting with three choices, "-5 dB", "-10 dB" and "-15 dB", numbered 1 to 3, and the answer "-14 dB". As declared, cli::Nearest() ignores spaces, dashes and case, so it sees "14db" beside "10db" and "15db". Each of these differs in exactly one character, and spelling cannot tell them apart. The user may well be pointed to -10 dB, which is 4 away, although -15 dB is only 1 away.

The answer "-12" is worse off. cli::Nearest() is declared to return an empty text for a word with fewer than two letters, and "-12" has none in the usual sense. The loop over the choices then finds no matching text, so the function returns an empty string. I infer this from the declaration, so it should be confirmed with a test, but the direction is clear: a perfectly understandable level probably gets no hint.

I therefore want a third route between the two existing ones, which reads the words as a level and compares quantities. ParseLevel() turns a text into an optional Level with a sign, an amount and a unit. It lowers the case and drops spaces first, so "-10 dB", "-10dB" and "- 10 DB" are read alike. This agrees with how FindChoice() is documented to treat case and spaces, so the hint is as tolerant as the lookup that precedes it.

The parser has to be strict about what remains after the number. Only letters may follow, otherwise the result is empty. A text that starts with a letter, such as "MIC", has no leading digits, so cli::ParseNumber() gets an empty word and yields nothing. A whole part that is too large for cli::ParseNumber() is also refused. In all these cases the words simply continue to the spelling comparison, which is what happens to them today.

The same parser reads the choice texts, with one extra condition: a choice counts as a level only if it has a unit. Without this condition, a setting whose choice texts are bare numbers would start to offer them as levels for an answer like "-3", which makes no sense. If the user typed a unit, it must also equal the unit of the choice. If the user typed none, any unit is accepted, because "-12" can hardly mean anything else.

The sign needs some care. FindChoice() accepts "10 dB" for "-10 dB", because a shell may take a word with a leading minus for an option. The hint should follow the same habit, so LevelDistance() compares only the amounts when the user typed no sign. When a sign is present, it is respected: with the three choices above, "+14 dB" is 19, 24 and 29 away, so the hint names -5 dB, whereas "14 dB" leads to -15 dB.

Under the new lines, "-14 dB" gives distances of 9, 4 and 1, and the result is "; nearest: -15 dB (3)". The answer "-12" gives 7, 2 and 3, and the result is "; nearest: -10 dB (2)". The answer "0 dB" gives 5, 10 and 15 and leads to "-5 dB (1)", while by spelling it is one missing character away from "-10 dB".

I considered extending NearestNumber() instead, so that every number goes through one function. I decided against it, because an answer of digits only is ambiguous: it can be a choice number out of range. NearestNumber() has its own rule for that case, and users who type "9" where there are six choices should keep getting the hint they get now. For this reason the check for digits stays first, and the level route sees only what that check lets through.

Improving cli::Nearest() is no better. It works on any accepted words, and my guess is that commands and options use it too. It knows nothing about units or amounts, and teaching it about decibels would put knowledge of settings into a general helper. Describing choices is the job of this code, so the reading of levels belongs here as local helpers.

Fractions are worth supporting, because "-7.5 dB" is a natural thing to type. I add the digits after the point by hand instead of calling strtod(), which depends on the locale. A point without a digit after it makes the text no level. When two levels are equally far away, as -5 dB and -10 dB are from -7.5 dB, the strict comparison keeps the one that is listed first, so the hint is predictable.

With a third route, the function reads best if each route is a helper that finds a choice, and NearestChoice() only decides the order and builds the text. So the spelling comparison moves into NearestText(), which returns a pointer to the choice, or null if no text matches. Its logic is the same as now: the first choice whose text equals the result of cli::Nearest() wins. The signature and the "; nearest: " form stay, so the two pick commands, which append this text to their "no choice" message, need no change.

Tests should pin down "-14 dB", "14 dB", "-12", "0 dB" and "+14 dB" against a small list of levels, and the tie at "-7.5 dB". They should also check that a foreign unit such as "-12 kHz" gets no numeric answer, that "-3" against choice texts without units is not treated as a level, and that a number of digits only still follows the old rule. A misspelt word against ordinary texts should give the same hint as before, and an empty list of choices should still give an empty text.

@@ -2,6 +2,9 @@
 #include "ztk/report/setting_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cli/strings.h"
 #include "cli/suggest.h"
@@ -14,9 +17,66 @@
 // Commands that begin with this prefix are the ones Joined() treats as apply commands.
 constexpr char kApply[] = "ztk apply";
 
+constexpr char kDigits[] = "0123456789";
+
+// A level as a choice or a user writes it, such as "-10 dB".
+struct Level {
+  char sign = '\0';   // '-' or '+'; a zero character when none is written
+  double amount = 0;  // without the sign
+  std::string unit;   // in lower case; empty when none is written
+};
+
+// Reads a whole text as a level. Spaces and case do not count: "-10 dB" and
+// "-10db" are the same. None if the text is anything but an optional sign, a
+// number and an optional unit of letters.
+std::optional<Level> ParseLevel(const std::string &words) {
+  std::string text = cli::LowerCase(words);
+  std::erase(text, ' ');
+  Level level;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    level.sign = text.front();
+    text.erase(0, 1);
+  }
+  const std::size_t wholeEnd =
+      std::min(text.find_first_not_of(kDigits), text.size());
+  const auto whole = cli::ParseNumber(text.substr(0, wholeEnd));
+  if (!whole) return std::nullopt;
+  level.amount = *whole;
+  text.erase(0, wholeEnd);
+  if (text.starts_with('.')) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(kDigits, 1), text.size());
+    if (end == 1) return std::nullopt;
+    double place = 0.1;
+    for (std::size_t at = 1; at < end; ++at) {
+      level.amount += (text[at] - '0') * place;
+      place /= 10;
+    }
+    text.erase(0, end);
+  }
+  const bool onlyLetters =
+      std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= 'a' && character <= 'z';
+      });
+  if (!onlyLetters) return std::nullopt;
+  level.unit = text;
+  return level;
+}
+
+// How far an offered level is from the wanted one. A wanted level without a
+// sign can mean either sign, because "10 dB" also names "-10 dB"; then only the
+// amounts count.
+double LevelDistance(const Level &wanted, const Level &offered) {
+  if (wanted.sign == '\0') return std::abs(offered.amount - wanted.amount);
+  const auto value = [](const Level &level) {
+    return level.sign == '-' ? -level.amount : level.amount;
+  };
+  return std::abs(value(offered) - value(wanted));
+}
+
 // The choice whose number is closest to a number out of range. Choices count
 // from 1 without gaps. A number without unit can also mean a level, such as -10
-// dB.
+// dB. Words with more than digits, such as "-12 dB", are for NearestLevel().
 const Choice &NearestNumber(const std::string &digits,
                             const std::vector<Choice> &choices) {
   // Choice texts such as "-10 dB" are tried first, so "10" finds that level. Otherwise a number
@@ -28,6 +88,43 @@
   const auto number = cli::ParseNumber(digits);
   return number && *number < choices.front().number ? choices.front()
                                                     : choices.back();
+}
+
+// The choice whose level is closest to the level that the words name; the first
+// of several that are equally close. Null if the words are not a level, or if
+// no choice is a level in the same unit.
+const Choice *NearestLevel(const std::string &words,
+                           const std::vector<Choice> &choices) {
+  const std::optional<Level> wanted = ParseLevel(words);
+  if (!wanted) return nullptr;
+  const Choice *nearest = nullptr;
+  double least = 0;
+  for (const Choice &choice : choices) {
+    // A choice text that is a bare number is no level. The user may leave the
+    // unit out, but a unit that is given has to be the same.
+    const std::optional<Level> offered = ParseLevel(choice.text);
+    if (!offered || offered->unit.empty()) continue;
+    if (!wanted->unit.empty() && wanted->unit != offered->unit) continue;
+    const double distance = LevelDistance(*wanted, *offered);
+    if (nearest == nullptr || distance < least) {
+      nearest = &choice;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The choice whose text is most similar to the words; null if none is similar.
+const Choice *NearestText(const std::string &words,
+                          const std::vector<Choice> &choices) {
+  std::vector<std::string> texts;
+  texts.reserve(choices.size());
+  for (const Choice &choice : choices) texts.push_back(choice.text);
+  const std::string nearest = cli::Nearest(words, texts);
+  const auto found = std::find_if(
+      choices.begin(), choices.end(),
+      [&](const Choice &choice) { return choice.text == nearest; });
+  return found == choices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -119,19 +216,14 @@
   // Only digits send the words to NearestNumber(), whose front() and back() rely on the empty
   // check above.
   if (!words.empty() &&
-      words.find_first_not_of("0123456789") == std::string::npos) {
+      words.find_first_not_of(kDigits) == std::string::npos) {
     return "; nearest: " + Described(NearestNumber(words, choices));
   }
-  std::vector<std::string> texts;
-  texts.reserve(choices.size());
-  for (const Choice &choice : choices) texts.push_back(choice.text);
-  // A nearest text that matches no choice, or no similar text at all, leads to the empty result
-  // below.
-  const std::string nearest = cli::Nearest(words, texts);
-  for (const Choice &choice : choices) {
-    if (choice.text == nearest) return "; nearest: " + Described(choice);
-  }
-  return "";
+  // Levels are compared as quantities, because their spelling says little about their distance:
+  // "-14 dB" is as similar to "-10 dB" as to "-15 dB". All other words are compared as texts.
+  const Choice *nearest = NearestLevel(words, choices);
+  if (nearest == nullptr) nearest = NearestText(words, choices);
+  return nearest == nullptr ? "" : "; nearest: " + Described(*nearest);
 }
 
 std::vector<Choice> ServedChoices(const Setting &setting, std::uint32_t product,
